The help window can be closed with its 关闭 button, from the title bar or with Esc, and its tests check that each way stores the "下次不再显示" choice. The check that a failed write of the settings file is reported closes the window with the button alone. Cover the other two ways as well, so that a silently lost choice is noticed whichever way the user closes the window.

The failed-write test creates a directory at the settings file's own path, so saving on close cannot succeed, and then calls openAndClose(true, byButton). It expects exactly one recorded box with the caption 错误 and the blocked path in its text. That says nothing about form.close() or Esc. If the window reported the failure only from its button handler, the test would still pass, while a user pressing Esc would lose the choice without being told.

The three ways of closing already exist as a table, but it is local to UncheckingTheBoxBringsItBackAtTheNextStartWhicheverWayItCloses. I want to move that table to file scope, just above that test, and loop over it in the failed-write test too. Copying the two missing lambdas would be shorter, but then a way of closing added later could reach one test and miss the other. The table's entries and order stay as they are, so the existing loop over ways runs the same three closes. The table refers to byButton, which is already usable at file scope because it captures nothing.

Recorded boxes accumulate, so each pass has to call platform::test::clearBoxes() first. Otherwise the title bar pass would find two boxes, the button's and its own, and the check for a size of 1 would fail although the window behaved correctly. I also close and reopen the settings at the start of each pass. The first closeSettings() releases the object opened by the fixture's helper, and the later ones discard whatever the previous failed write may have left in memory. Each way of closing is then judged from the same starting point. The directory itself needs to be created only once, before the loop, since a failed write should leave it in place.

As an example, suppose the window swallowed the write error on Esc only. Today the single pass uses the button, shownBoxes() has size 1, and the test passes. With the loop, the 关闭 and title bar passes each see one box, the Esc pass sees 0 where 1 is expected, and SCOPED_TRACE puts "Esc" in the failure message. A close that reported the same failure twice would give 2 and fail as well. I keep the size check as an ASSERT_EQ inside the loop, because the next two checks read element 0. The cost is that a failure in one pass stops the remaining ones.

I expect all three passes to succeed with the program as it stands. TForm4 overrides done, and the button, the title bar and Esc probably all reach the save through it, which fits the other test finding the choice stored after each of them. Only the test code changes: the caption, the path check and the count of one box remain, and they now apply to each way of closing.

@@ -83,18 +83,19 @@
     EXPECT_FALSE(mainWindowSchedulesHelp());
 }
 
+// Each way of closing must save the box state and report a failed save, so the same checks run
+// for the button, the title bar and Esc.
+const struct {
+    const char* way;
+    std::function<void(TForm4&)> close;
+} ways[] = {
+    {"关闭", byButton},
+    {"title bar", [](TForm4& form) { form.close(); }},
+    {"Esc", [](TForm4& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+};
+
 TEST_F(HelpWindowTest, UncheckingTheBoxBringsItBackAtTheNextStartWhicheverWayItCloses)
 {
-    // Each way of closing must save the box state, so the same check runs for the button, the
-    // title bar and Esc.
-    const struct {
-        const char* way;
-        std::function<void(TForm4&)> close;
-    } ways[] = {
-        {"关闭", byButton},
-        {"title bar", [](TForm4& form) { form.close(); }},
-        {"Esc", [](TForm4& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
-    };
     openSettings("[Global_QQ]\nShowHelp=1\n");
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
@@ -116,18 +117,23 @@
 {
     openSettings();
     // A folder where the settings file should be: the write cannot succeed.
-    core::closeSettings();
     const QString blocked = dir.filePath(QStringLiteral("blocked/VeskWX.Dat"));
     // mkpath makes a directory under the settings file's own name, so writing that file on close
     // must fail.
     ASSERT_TRUE(QDir().mkpath(blocked));
-    core::openSettings(blocked);
-    openAndClose(true, byButton);
-    // Exactly one box is shown: the close reports the failed write once, with the blocked path in
-    // its text.
-    ASSERT_EQ(platform::test::shownBoxes().size(), 1u);
-    EXPECT_EQ(platform::test::shownBoxes()[0].caption, "错误");
-    EXPECT_TRUE(platform::test::shownBoxes()[0].text.contains(blocked));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        // Reopened and cleared each time, so no way of closing sees what the one before it left.
+        core::closeSettings();
+        core::openSettings(blocked);
+        platform::test::clearBoxes();
+        openAndClose(true, way.close);
+        // Exactly one box is shown: the close reports the failed write once, with the blocked path
+        // in its text.
+        ASSERT_EQ(platform::test::shownBoxes().size(), 1u);
+        EXPECT_EQ(platform::test::shownBoxes()[0].caption, "错误");
+        EXPECT_TRUE(platform::test::shownBoxes()[0].text.contains(blocked));
+    }
 }
 
 // The one-key transfer line shows on screen whatever the update file says (or without one).
